When several bodies are tracked, the highlighted mark of the current frame can be partly covered by a mark of another body. Today, where marks of two colours overlap, the colour that first appears later in the list wins, even if its mark belongs to another frame. The user then loses sight of the very place that the highlight points out. Marks of the current frame should lie on top of all marks from other frames, whatever their colours. Among marks of the same frame, the present colour order should stay, and a one-colour trail should still be painted in a single call.

drawTrail collects the colours in order of first appearance and then fills all marks of one colour before it moves on to the next. The only thing that decides who wins an overlap is therefore the position of the colour in that list. Whether a mark belongs to currentFrame only decides whether addFrame adds its square; it has no influence on the painting order. A highlighted mark whose colour comes first is painted first, and any nearby mark of a later colour is painted over it.

Take a magenta mark at (20, 20) on frame 3, followed in the list by a blue mark at (24, 20) on frame 1, with currentFrame equal to 3. The magenta cross covers x from 17 to 23 at y = 20, and its frame runs along x = 15 and x = 25. The blue cross covers x from 21 to 27 at y = 20. Today blue is filled second, so the pixels (21, 20) to (23, 20) of the magenta cross and the pixel (25, 20) of its frame end up blue. With the new order, the blue cross is filled before the highlighted magenta mark, so those four pixels are magenta. The pixel (24, 20) stays blue either way, because neither the magenta cross nor its frame touches it.

The fix is to split the painting into two layers: first the marks of other frames, colour by colour, then the marks of currentFrame, colour by colour. I describe each fill as a TrailPass, which is a colour together with a MarkLayer, and trailPasses returns them in painting order. The loop in drawTrail then keeps its shape and walks over passes instead of colours. takesMark decides whether a mark belongs to the pass being filled, so the colour test and the layer test sit in one place.

Painting only the square frames last would be a smaller change, but it would leave the cross or hollow square of the highlighted mark covered, and the cross is what shows the exact point. Sorting a copy of the marks so that the current ones come last would not help on its own either. The fills are grouped by colour, so a sorted list would still paint a whole colour at once, with its current and its other marks together. The grouping itself has to know about the frame.

The existing comment promises that one body's trail is a single call, and I want to keep that. When there is one colour, overlapping marks are filled with the same opaque brush, so their order cannot show in the result. In that case trailPasses returns one pass with MarkLayer::Both, and every mark goes into the same list as before. With several colours there are two passes per colour, and a pass whose list stays empty is skipped before setBrush and drawRects. The price is that each pass scans all marks, so several colours mean twice as many scans as today. The number of bodies is probably small, so I accept this rather than keep a separate rectangle list for each pass.

Two marks of the current frame can overlap as well. If both marks in the example were on frame 3, both would fall into the highlighted layer, and blue would still be painted after magenta, exactly as today. The same holds for two marks that both belong to other frames. The result therefore differs only where a mark of the current frame meets a mark of another frame in a different colour. An empty trail gives no colours and hence no passes, so nothing is painted.

Repaints deserve a thought, because the stacking now depends on currentFrame. The pixels that can change when a mark gains or loses its highlight are pixels of that mark itself, and those lie inside trailMarkBounds. TrailOverlay asks for an update of that rectangle widened by one pixel on each side. It probably does so for the affected marks on a frame change too, since the square has to appear and disappear there, but that still has to be checked.

Several comments have to follow. The file header should mention that the current frame comes last, and the note above drawTrail can no longer speak of one call per colour. The remark about which colour lies on top now holds within a layer, so it moves with the colour list into trailPasses. The signature of drawTrail stays as it is, so the overlay, the benchmark and the tests keep compiling unchanged.

A test should paint the two marks from the example and expect magenta at (22, 20) and (25, 20) and blue at (26, 20). With currentFrame set to 1 instead, the blue mark is the highlighted one, and (22, 20) should be blue. A third case with both marks on the current frame should find blue at (22, 20), which pins down that the colour order still decides within a layer.

@@ -1,6 +1,7 @@
 /*
- * Turns recorded points into one-pixel-thick rectangles and fills them colour by colour. The
- * helpers only append to a list, and drawTrail paints each list in a single call.
+ * Turns recorded points into one-pixel-thick rectangles and fills them colour by colour, the
+ * marks of the current frame after all others. The add helpers only append to a list, and
+ * drawTrail paints each list in a single call.
  */
 #include "ui/overlays/TrailDrawing.h"
 
@@ -18,6 +19,42 @@
 }
 
 namespace {
+
+// Marks of the current frame are Highlighted, the others Plain.
+enum class MarkLayer { Plain, Highlighted, Both };
+
+// What one call fills: the marks of one colour in one layer.
+struct TrailPass {
+    QRgb colour;
+    MarkLayer layer;
+};
+
+bool takesMark(const TrailPass& pass, const TrailMark& mark, int currentFrame) {
+    if (mark.colour != pass.colour)
+        return false;
+    const bool highlighted = mark.frame == currentFrame;
+    return pass.layer == MarkLayer::Both || highlighted == (pass.layer == MarkLayer::Highlighted);
+}
+
+// The passes in painting order, the lowest first.
+QVarLengthArray<TrailPass, 16> trailPasses(const std::vector<TrailMark>& marks) {
+    // Colours are kept in order of first appearance, so where marks of two colours overlap within
+    // a layer, the one whose colour appears later in the list lies on top.
+    QVarLengthArray<QRgb, 8> colours;
+    for (const TrailMark& mark : marks)
+        if (!colours.contains(mark.colour))
+            colours.append(mark.colour);
+    QVarLengthArray<TrailPass, 16> passes;
+    // Within a single colour the order does not show, so one pass does for both layers.
+    if (colours.size() == 1) {
+        passes.append(TrailPass{colours[0], MarkLayer::Both});
+        return passes;
+    }
+    for (const MarkLayer layer : {MarkLayer::Plain, MarkLayer::Highlighted})
+        for (const QRgb colour : colours)
+            passes.append(TrailPass{colour, layer});
+    return passes;
+}
 
 void addCross(QVarLengthArray<QRect, 1024>& rects, const QPoint& at) {
     rects.append(QRect(at.x() - kTrailArm, at.y(), 2 * kTrailArm + 1, 1));
@@ -46,24 +83,18 @@
 
 } // namespace
 
-// All marks as filled rectangles without a pen, in one call: exact pixels whatever the
+// Marks as filled rectangles without a pen, many to a call: exact pixels whatever the
 // painter's pen, and about half the time of one call per rectangle.
-// One call per colour, so one body's trail is still a single call.
+// One body's trail is a single call; several bodies take at most two calls per colour.
 void drawTrail(QPainter& painter, const std::vector<TrailMark>& marks, int currentFrame) {
-    // Colours are kept in order of first appearance, so where marks of two colours overlap, the
-    // one whose colour appears later in the list lies on top.
-    QVarLengthArray<QRgb, 8> colours;
-    for (const TrailMark& mark : marks)
-        if (!colours.contains(mark.colour))
-            colours.append(mark.colour);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const QRgb colour : colours) {
+    for (const TrailPass& pass : trailPasses(marks)) {
         // A cross takes two rectangles, a hollow square four and a frame four more; beyond 1024
         // the list moves to the heap.
         QVarLengthArray<QRect, 1024> rects;
         for (const TrailMark& mark : marks) {
-            if (mark.colour != colour)
+            if (!takesMark(pass, mark, currentFrame))
                 continue;
             if (mark.hollow)
                 addHollow(rects, mark.pixel);
@@ -72,9 +103,11 @@
             if (mark.frame == currentFrame)
                 addFrame(rects, mark.pixel);
         }
+        if (rects.isEmpty())
+            continue;
         // fromRgb ignores the alpha part, so marks are opaque and the doubled centre of a cross
         // does not show.
-        painter.setBrush(QColor::fromRgb(colour));
+        painter.setBrush(QColor::fromRgb(pass.colour));
         painter.drawRects(rects.constData(), int(rects.size()));
     }
     painter.restore();
